When the machine runs out of memory, the kernel may end the application instead of the conversion child that is using the memory, and the user loses everything. Conversion children should be the kernel's preferred victims, and should still start where that preference cannot be set.

Between its creation and `exec()`, `enfant` closes the inherited descriptors with `close_range`, then enters the working folder and prepares an address-space limit. Nothing there tells the kernel which process to prefer when the whole machine is short of memory. On Linux a child starts with its parent's `oom_score_adj`, so the application and its converter compete on equal terms, and a large application can be the one that is killed. A conversion can be run again, whereas the rest of the application's state cannot.

The `l.memoire` limit does not cover this case. It is optional, and it bounds a single child's address space rather than the machine's total memory. Having the parent write the score after the launch would leave a period in which the program already runs with the old score. Writing it in the child before `exec()` avoids that, and the score survives `exec()` and passes to any helper the program starts. The child shares the parent's memory at that point, so the write must use plain system calls without allocating. The score still belongs to the child alone, because the kernel treats a `CLONE_VFORK` child separately.

I choose 1000, the highest value the kernel accepts. Raising the score needs no privilege, and the maximum can never lower an inherited score. If the application runs at 0, its child runs at 0 today and will run at 1000; if a session manager gave the application 200, the child goes from 200 to 1000. The application's own score does not move in either case.

The write comes after `close_range`, so a descriptor is available even if the application has reached its limit. A failure to open or write `/proc/self/oom_score_adj` must not touch `l.echec`, because a restricted `/proc` is no reason to refuse a conversion. A test can start `cat /proc/self/oom_score_adj` with pipes, expect `1000` followed by a newline where `/proc` is writable, and check that the parent's own score is unchanged. A child that the kernel kills this way ends by `SIGKILL`, which `attendre()` reports to callers as 128 + 9, or 137.

@@ -57,6 +57,21 @@
     }
 }
 
+// When the machine runs out of memory, the kernel ends a process of its choosing: rather the
+// child, whose conversion can be run again, than the application. Only a preference: where
+// /proc refuses it, the child runs all the same.
+void preferePourLaMemoire()
+{
+    // The highest score there is: raising it needs no privilege, whatever score the child
+    // inherits. It is the child's alone, even while it shares our memory (CLONE_VFORK).
+    constexpr char score[] = "1000";
+    const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    [[maybe_unused]] const ssize_t n = ::write(fd, score, sizeof score - 1);
+    ::close(fd);
+}
+
 int enfant(void* donnees)
 {
     Lancement& l = *static_cast<Lancement*>(donnees);
@@ -81,6 +96,9 @@
     // None of the application's descriptors: an inherited end of one of its pipes would keep
     // a reader waiting for as long as this child lives.
     ::close_range(3, ~0U, 0);
+    // Once those are closed: it needs a free descriptor.
+    if (l.echec == 0)
+        preferePourLaMemoire();
     if (l.echec == 0 && l.dossier && ::chdir(l.dossier) != 0)
         l.echec = errno;
     const rlimit plafond{l.memoire, l.memoire};
